The meeting picture viewer in the page gallery is described as showing its picture fitted in the middle, but the picture is always drawn at its own size. That works only because the one scene uses a picture small enough for its window. A large picture, a long file name or a long caption in a narrow window would make the page need more room than it has. The viewer should shrink a picture that is too large, without enlarging small ones, and keep the name and caption inside the window. Add a narrow gallery scene showing this; the present scene should look as it does now.

The comment above `kitPageViewer` promises "the picture fitted in the middle", but nothing there fits anything. The picture is a `QLabel` holding a pixmap, and the comment beside it says outright that the label does not scale. It then works out that 560 by 360 plus 24 pixels of margin on each side needs 608 by 408, which happens to fit the 760 by 600 scene. So the scene shows a page whose content was chosen to suit it, and says nothing about pictures of other shapes.

The cause is how `QLabel` reports its size. With a pixmap set, its minimum size hint is the pixmap plus the margins, and the box layout treats that as a floor. The title and the caption have the same trouble horizontally: a label without word wrap asks for the full width of its text. One wide item is enough to make the whole column ask for more width than the window has, and what lies at the right edge is then probably cut off.

I want the viewer to take what it shows as an argument, so that the same page can be built for different content. The file name, the caption and the picture's pixel size are the three things that decide whether the page fits, so those go into a small struct, `KitPageImage`. The sender line stays fixed in the viewer, because it is short and a second variant of it would show nothing new.

For the picture I considered keeping the label and giving it a scaled pixmap whenever it is resized. That feeds back into the layout, because each new pixmap changes the size hint that the next layout pass uses, and a label that has received a large pixmap will not shrink below it. `setScaledContents` is no better, because it stretches the pixmap to the whole contents rectangle without keeping the aspect ratio, and it enlarges small pictures as well. A small widget that scales only while painting avoids both problems.

That widget, `KitPagePicture`, deliberately gives no size hint. It is added to the layout with a stretch of 1, so it receives the height that the bar and the caption leave over. If it reported the size of a large picture as its hint, the layout would start from a total that is too big and take space away from the other items too. Without a hint the bar and the caption get their natural heights first.

Take a contents rectangle of 352 by 432, which is about what a 400 by 600 window leaves. Under the present lines a 900 by 1200 picture asks for 948 by 1248 including its margins, so it cannot fit. Under the new lines `QSize::scale` with `Qt::KeepAspectRatio` tries the full height first: 432 times 900 divided by 1200 is 324, which is within 352, so the picture is drawn at 324 by 432. A 560 by 360 picture in the same rectangle would be limited by its width and come out at 352 by 226.

The scaling must happen only when the picture exceeds the area in one direction or the other. In the existing scene, the contents rectangle is 712 pixels wide and, as the present comment says, the picture has room, so 560 by 360 is kept. The pixmap is centred through `QStyle::alignedRect`, which should place it on the same pixels as the label's own centring. Smooth pixmap transformation is switched on only for a shrunken picture, so the unscaled case is not resampled differently on a high-density screen.

The file name needs its own treatment. Wrapping it would make the bar taller, and shortening it at the end would hide the extension, which is the part that says what kind of file it is. I therefore elide in the middle. Since the available width is known only once the layout has run, `KitPageFileName` does this in `paintEvent`, and its minimum width is zero so that a long name cannot widen the bar. When the name fits, it hands over to `QLabel::paintEvent`, so the present title is painted by the same code as before.

When the name is elided, the widget draws it with its own `QPainter`. A painter opened on a widget starts with the widget's font and its foreground colour, so the title style and the colours of both themes carry over without being passed in. The full name stays in `text()`, which means that a lookup of the label's text still finds the whole name.

For the caption, word wrap is enough. It is running text, and a wrapped label reports its height for the width it is given, so the column can reserve two lines when it needs them, and the picture above shrinks accordingly. The present caption is a single short sentence that is far narrower than 760 pixels, so it should stay on one line and keep its height.

The scene body opens the chat, finds the sheet and then opens the viewer above it. The second scene needs exactly that sequence, including the fallback to the stage root, so I turn it into `kitPageOpenViewer` and let both scenes call it with their own content. The order matters, as the lookup can only find a sheet that is already open. The object names `meetImage` and `meetImageViewer` stay, although `meetImage` is no longer a `QLabel`, so a search for it by that type would come back empty.

The new scene is 400 by 600, with a 900 by 1200 portrait picture, a file name of twenty Chinese characters plus separators and extension, and a caption of four clauses. The name shares its row with icon buttons that are 40 pixels square, so it is probably too long at the title size, and the caption should need a second line. The picture is taller than the whole window and more than twice as wide, so that one scene exercises all three limits at once.

What the pictures should pin down is simple to state. In the narrow one, the whole portrait is visible with its proportions intact, the extension can still be read, the caption wraps, and the buttons at the right edge are inside the window. In the wide one nothing should move. The gallery registers scenes through `GALLERY_SCENE`, so the new one joins by itself, but if reference images are kept somewhere, it still has to be checked whether one must be added for it.

@@ -8,15 +8,66 @@
 #include "gallery.h"
 #include "scenes/gallery_photo.h"
 
+#include <QtGui/QPainter>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What the viewer shows. The size is the picture's own, in pixels.
+struct KitPageImage {
+    QString name;
+    QString caption;
+    QSize size;
+};
+
+// A picture centred inside the margins, shrunk in proportion when it is too large for them and
+// never enlarged. It gives no size hint, so a large picture takes no room from its neighbours.
+class KitPagePicture final : public QWidget {
+public:
+    explicit KitPagePicture(const QPixmap& pixmap) : _pixmap(pixmap) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRect area = contentsRect();
+        QSize shown = _pixmap.size();
+        const bool tooLarge = shown.width() > area.width() || shown.height() > area.height();
+        if (tooLarge) shown.scale(area.size(), Qt::KeepAspectRatio);
+        QPainter p(this);
+        p.setRenderHint(QPainter::SmoothPixmapTransform, tooLarge);
+        p.drawPixmap(QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, shown, area), _pixmap);
+    }
+
+private:
+    QPixmap _pixmap;
+};
+
+// A file name on one line. One that is too long loses its middle, so the extension stays readable.
+class KitPageFileName final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Without this a long name would widen the whole page.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        if (fontMetrics().horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                   fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
 
 // The button carries only an icon, so the tip doubles as its accessible name. A 24 pixel icon in a
 // 40 pixel square leaves 8 pixels on each side. The key becomes the object name, by which the
@@ -35,7 +86,7 @@
 
 // The meeting chat's picture, opened from the chat sheet: a bar with back and the file's
 // actions, the picture fitted in the middle and its caption below.
-QWidget* kitPageViewer(AppBrightness brightness) {
+QWidget* kitPageViewer(AppBrightness brightness, const KitPageImage& image) {
     const auto& theme = AppTheme::of(brightness);
     const auto& c = theme.colors;
     auto* page = new QWidget;
@@ -56,7 +107,7 @@
     barLayout->addWidget(kitPageIconButton(u"meetImageBack"_s, u"arrow_back"_s, u"返回"_s, c.onSurface));
     auto* titles = new QVBoxLayout;
     titles->setSpacing(0);
-    auto* title = new QLabel(u"會議白板截圖.png"_s);
+    auto* title = new KitPageFileName(image.name);
     title->setFont(theme.font(AppTextStyle::titleMedium));
     auto* subtitle = new QLabel(u"王小明 · 下午 2:14"_s);
     subtitle->setFont(theme.font(AppTextStyle::bodySmall));
@@ -74,20 +125,17 @@
     barLayout->addWidget(kitPageIconButton(u"meetImageMore"_s, u"more_vert"_s, u"更多"_s, c.onSurfaceVariant));
     layout->addWidget(bar);
 
-    auto* picture = new QLabel;
+    // The PNG bytes are decoded again, just as a downloaded picture would be.
+    QPixmap photo;
+    photo.loadFromData(galleryPhoto(image.size, QColor(0x4f, 0x9d, 0x9a), QColor(0x1d, 0x3b, 0x53)));
+    auto* picture = new KitPagePicture(photo);
     picture->setObjectName(u"meetImage"_s);
-    picture->setAlignment(Qt::AlignCenter);
-    // The PNG bytes are decoded again, just as a downloaded picture would be. The label does not
-    // scale its pixmap, so the picture stays 560 by 360; with 24 pixels of margin on each side it
-    // needs 608 by 408, which fits the 760 by 600 scene.
-    QPixmap photo;
-    photo.loadFromData(galleryPhoto(QSize(560, 360), QColor(0x4f, 0x9d, 0x9a), QColor(0x1d, 0x3b, 0x53)));
-    picture->setPixmap(photo);
     picture->setContentsMargins(24, 24, 24, 24);
     // The stretch gives the picture all the height that the bar and the caption leave over.
     layout->addWidget(picture, 1);
 
-    auto* caption = new QLabel(u"第三季規劃：預算與時程，請在週五前回覆意見。"_s);
+    auto* caption = new QLabel(image.caption);
+    caption->setWordWrap(true);
     caption->setFont(theme.font(AppTextStyle::bodyMedium));
     caption->setAlignment(Qt::AlignCenter);
     // No top margin, because the picture above already ends in 24 pixels of its own.
@@ -114,14 +162,28 @@
     mirtSpawn(MirtBottomSheet::show(stage.root, sheet, {u"meetChatSheet"_s, 0, 640}));
 }
 
-GALLERY_SCENE(u"ui_kit_full_page"_s, QSize(760, 600), [](GalleryStage& stage) {
+// The chat with its sheet, and the viewer opened from there.
+void kitPageOpenViewer(GalleryStage& stage, const KitPageImage& image) {
     // Has to come first: the lookup below can only find a sheet that has already been opened.
     kitPageMeetingChat(stage);
     // Opened from the sheet, the viewer lies above it and covers the window.
     auto* inSheet = stage.root->window()->findChild<QWidget*>(u"meetChatSheet"_s);
     // If the sheet is not found, the viewer opens from the stage root, so the scene still shows
     // the page.
-    mirtSpawn(MirtFullPage::show(inSheet ? inSheet : stage.root, kitPageViewer(stage.brightness), {u"meetImageViewer"_s}));
+    mirtSpawn(MirtFullPage::show(inSheet ? inSheet : stage.root, kitPageViewer(stage.brightness, image),
+                                 {u"meetImageViewer"_s}));
+}
+
+// With its margins the picture needs 608 by 408, so it is shown at its own size.
+GALLERY_SCENE(u"ui_kit_full_page"_s, QSize(760, 600), [](GalleryStage& stage) {
+    kitPageOpenViewer(stage, {u"會議白板截圖.png"_s, u"第三季規劃：預算與時程，請在週五前回覆意見。"_s, QSize(560, 360)});
+});
+
+// Everything is too large for the window: the picture shrinks, the name is elided, the caption wraps.
+GALLERY_SCENE(u"ui_kit_full_page_narrow"_s, QSize(400, 600), [](GalleryStage& stage) {
+    kitPageOpenViewer(stage, {u"第三季規劃會議白板截圖_預算與時程_最終版本.png"_s,
+                              u"白板左側是預算，右側是時程，請在週五前回覆意見；沒有回覆的項目會照目前的版本送出。"_s,
+                              QSize(900, 1200)});
 });
 
 }  // namespace
